When a page of a set cannot be read, velxml dump stops at the first item kind that meets the fault, and the remaining kinds print nothing, even those with readable items on earlier pages. It should print what can be read of every requested kind, then report the fault once and exit as it does now.

The try block in runDump encloses the whole loop over kinds. Each kind gets its own ImpExp_XMLParser, so each kind is a separate pass over the set. When getItem throws an ImpExp_Exception during one pass, control leaves the loop altogether, and the catch block reports the error and returns. Later kinds never get a reader, although their items on the pages before the fault are just as readable as those already printed.

Take a set whose page 00 holds two contact items and three contactMap items, and whose page 01 is malformed XML. Without --kind, kinds is contact, then contactMap. At present the contact pass prints two items and throws on page 01, so the command returns 1 without printing any contactMap item. With the fault confined to its own pass, the output is two contact items followed by three contactMap items, and the status is still 1. With --kind contact, the two items, the message and the status are the same as today.

I put the try inside the loop, because a new reader starts at the first page and owes nothing to the one that failed. Calling dataError directly in the catch would be simpler, but every pass probably stops at the same page with the same message, so the user would read it once per kind, between items. Instead I keep the first message and report it after the loop, once progress is cleared. It still comes before the reasons from refuseIncomplete, as it does now.

The return value has to combine both outcomes. refuseIncomplete gives -1 for a complete set, so qMax with a read status that starts at ExitOk yields 0 for a clean run and 1 when either check fails. The failing case now also passes through out.flush() before returning. A test should dump a set with two kinds on a good first page and a broken second page, then check that both kinds appear, that the read error appears once on standard error, and that the status is 1.

@@ -73,8 +73,9 @@
     progress.setStage(QStringLiteral("items"));
     qint64 done = 0;
     const QString readOnlyElement = QStringLiteral("readOnly");
-    try {
-        for (const QString &kind : qAsConst(kinds)) {
+    QString readError;
+    for (const QString &kind : qAsConst(kinds)) {
+        try {
             // A reader is built for each kind, so no reader is shared between kinds.
             ImpExp_XMLParser reader(pathTemplate);
             for (;;) {
@@ -93,18 +94,19 @@
                 // done keeps counting across all kinds instead of restarting per kind.
                 progress.update(-1, ++done);
             }
+        } catch (const ImpExp_Exception &e) {
+            // The other kinds may still have items before the fault. Their readers meet it too,
+            // so only the first message is kept.
+            if (readError.isNull())
+                readError = QLatin1String(e.what());
         }
-    } catch (const ImpExp_Exception &e) {
-        progress.clear();
-        const int status
-            = line.dataError(QStringLiteral("%1: %2").arg(pathTemplate, QLatin1String(e.what())));
-        // refuseIncomplete gives a negative value for a complete set, so qMax keeps the data
-        // error's status unless the incompleteness status is the larger one.
-        return qMax(status, refuseIncomplete(line, pathTemplate, check));
     }
     progress.clear();
+    int readStatus = ExitOk;
+    if (!readError.isNull())
+        readStatus = line.dataError(QStringLiteral("%1: %2").arg(pathTemplate, readError));
     const int incomplete = refuseIncomplete(line, pathTemplate, check);
     out.flush();
-    // A negative result means the set was complete, so the exit status is ExitOk.
-    return incomplete >= 0 ? incomplete : ExitOk;
+    // A negative result means the set was complete, so the status of the reading stands.
+    return qMax(readStatus, incomplete);
 }
